With float lags or float window bounds on an integer time axis, fe4ts should decline a time column holding values beyond 2**53, since float64 cannot tell such times apart. A column whose largest magnitude is exactly 2**53 + 1, positive or negative, is accepted today, so its records may differ from the pandas path. It should be declined with the existing reason. Columns within 2**53 should still be accepted.

When lags or windows set `needs_exact_times`, `exactness_step` looks for the largest magnitude on the integer time axis and returns a reason if it exceeds `kExactInDouble`, which is 2**53. The flaw is in how it measures. Each time goes through `static_cast<double>(t[i])` before `std::fabs` and `std::max`, so the check suffers from the very rounding it is meant to detect. The first integer past the limit has no float64 of its own, and under the default rounding mode it becomes the limit itself.

Take a column whose largest time is 9007199254740993, which is 2**53 + 1. Under the present lines it converts to 9007199254740992.0, `largest <= kExactInDouble` holds, and the step goes on as if the column were exact. With an integer magnitude, 9007199254740993 is greater than 9007199254740992 and the step returns the "holds times beyond 2**53" reason. A column that peaks at 9007199254740992 passes either way, and one that peaks at 9007199254740994 is declined either way, because that value is a float64. The gap is therefore one magnitude on each side of zero. It still matters: float64 sees 2**53 + 1 as equal to a bound of 2**53, whereas a comparison in integers, which is probably what the kernel does once it has the bound, does not.

I want the magnitude computed in integers throughout. Tightening the double comparison to a strict `<` would catch the missed value, but it would also decline columns that peak at exactly 2**53, which are exact and accepted today. Tracking the lowest and highest time as int64 keeps the limit where it is, and still reads the values in the buffer they lie in, without a converted copy. Starting both at zero is safe, since zero never raises a magnitude.

The delicate input is the smallest int64, whose negation overflows as a signed value. I take the magnitude of the lowest time by subtracting it from zero in `uint64_t`, which is well defined and gives 2**63 there, so that column is still declined. `with_times` also instantiates its callback for `double`, so the callback has to compile for that type even though this step returns early for any axis that is not `TimeAxis::Int`. An explicit cast to `int64_t` covers that. The narrow-width check can use the same integer magnitude against a shifted one instead of `std::ldexp`, with the limit unchanged: for a width of 1 it is 64, so a largest magnitude of 63 passes and 64 is declined, as now. That leaves no use for `<cmath>` here, and `<algorithm>` and `<cstdint>` take its place.

A test should use an int64 time column with a float bound or float lag and pin both sides of the limit: 2**53 and -2**53 accepted, 2**53 + 1 and -(2**53 + 1) declined with the existing text. The smallest int64 deserves a case as well, and so does a one-byte axis at 63 and 64 with a lag that triggers the narrow check.

@@ -4,7 +4,8 @@
 #include "../kernel/time_order.h"
 #include "window_bounds.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace movra::fe4ts_layer {
 
@@ -86,6 +87,22 @@
     return r;
 }
 
+// The largest magnitude of an integer time axis, read in the buffer the
+// kernel reads.  Taken in integers: as a double, 2**53 + 1 would round to
+// 2**53 and pass for exact.
+uint64_t largest_magnitude(const k::Column &times, int64_t rows) {
+    int64_t lowest = 0, highest = 0;
+    k::with_times(times, [&](const auto *t) {
+        for (int64_t i = 0; i < rows; i++) {
+            const int64_t v = static_cast<int64_t>(t[i]);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    });
+    // Negated as unsigned: the smallest int64 has no signed negation.
+    return std::max(static_cast<uint64_t>(highest), uint64_t{0} - static_cast<uint64_t>(lowest));
+}
+
 }  // namespace
 
 // Each window's unit and bounds, read column by column as the pandas path
@@ -113,14 +130,10 @@
     if (time.kind != TimeAxis::Int || call.rows == 0) return {};
     const bool float_comparisons = lags.needs_exact_times || windows.needs_exact_times;
     if (!float_comparisons && !lags.narrow_time_check) return {};
-    // The largest magnitude of the integer time axis, as a double, read in
-    // the buffer the kernel reads (no float64 copy of the column).
-    double largest = 0.0;
-    k::with_times(time.column, [&](const auto *t) {
-        for (int64_t i = 0; i < call.rows; i++) largest = std::max(largest, std::fabs(static_cast<double>(t[i])));
-    });
-    if (!(largest <= kExactInDouble)) return "the time column " + text_of(call.tactic[0]) + " holds times beyond 2**53";
-    if (lags.narrow_time_check && !(largest < std::ldexp(1.0, 8 * time.width - 2)))
+    const uint64_t largest = largest_magnitude(time.column, call.rows);
+    if (largest > static_cast<uint64_t>(kExactInDouble))
+        return "the time column " + text_of(call.tactic[0]) + " holds times beyond 2**53";
+    if (lags.narrow_time_check && largest >= uint64_t{1} << (8 * time.width - 2))
         return "the time column " + text_of(call.tactic[0]) + " could wrap around when shifted";
     return {};
 }
